The editor's fifteen knobs are spelled out in separate hand-kept lists: the parameter names in `knobOrder`, the knob pointers in the constructor, and the knobs and captions of the extended row. Only a comment asks for the first two to stay in the same order, so a slip compiles and ties a name or dirty bit to the wrong knob. Describe each knob's name, control, caption and extended-row membership in one place, and make the build fail when an entry is missing or repeated. Names, order, dirty bits and the controls that the extended row shows or hides must stay as they are.

The editor describes its knobs three times. `knobOrder` holds fifteen parameter names, the constructor's initialiser for `knobs` holds fifteen pointers, and `extendedRowComponents` names six of those knobs again, each with its caption. Nothing but a comment above `knobOrder` ties the first two together. It says that they must stay in the same order and that `markKnobDirty` uses the position as a bit number too.

The compiler cannot help with that rule, because one list consists of strings and the other of `juce::Slider` pointers. Any permutation of either list is valid code. If somebody swaps "analogExpansion" and "hysteresis" in the name list alone, position 5 reads "hysteresis" while `knobs[5]` is still `analogExpansionKnob`. The window still opens, and code that goes from a name to a knob by position gets the wrong one.

A missing entry is just as quiet. The arrays have a fixed size of 15, and aggregate initialisation fills what is not given. If "clipSymmetry" drops out of the names, "lowShelfGain" moves from position 13 to 12, "highShelfGain" from 14 to 13, and position 14 becomes a null `const char*`. That compiles too, and it fails only when somebody reads the last name.

The extended row has a related problem. It does not depend on order, but each of its knobs must bring its caption along. Listing a knob without its caption leaves the caption standing when the row is hidden, and nothing points that out. Whether a knob belongs to that row is a property of the knob, so it belongs next to the knob's name and control.

I therefore want one table with a row per knob: name, knob, caption and a flag for the extended row. The controls are members of the editor, so a table at file scope cannot hold their addresses. It can hold pointers to members, which the constructor resolves against `this`. The controls are public members, so a table in the anonymous namespace may name them, and the class declaration can stay as it is.

I considered keeping the two lists and adding a check in the constructor that compares each name with the knob at the same position. That needs a second source for the right name, such as a component name set on the slider, and it would report a mistake only when a window opens. A macro that expands one list several times would also work, but it is harder to read and to step through than a `constexpr` array.

`knobOrder` is a public static array, so its type, size and contents have to stay the same. I fill it from the table through a `constexpr` function. The initialiser is then still a constant expression, so the array is ready before any dynamic initialisation runs, as it is with the literal list. An ordinary function would bring in an initialisation-order question that does not exist today.

The `knobs` array is filled by a loop at the very start of the constructor body. The controls are already constructed by then, since they are members, and no other statement of the body has run. The loop comes before `setLookAndFeel` on purpose, so that whatever runs from there on finds the same complete array that the member initialiser gives now. Position `i` receives the member that row `i` names, so names and pointers cannot drift apart through reordering.

For the extended row I assign the two overlays first, because they belong to no knob, and then append the knob and the caption of each flagged row. That gives six knobs, six captions and two overlays, the same fourteen components as today. Their order within the vector changes: the hand-written list goes from the expansion knob to the amplitude LFO, while the table goes on to hysteresis. As far as I can tell the list only serves to set visibility, where order should not matter, but other uses of the vector still have to be checked for that.

One table still allows two slips: a row left out and a row copied without being fully renamed. A `constexpr` function walks the rows and returns false for a null name, knob or caption, or for one that also occurs in an earlier row, and a `static_assert` turns that into a build error. With fourteen rows the fifteenth is value-initialised, so its name is null and the build stops. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check has a limit. If somebody puts two names into each other's rows, all entries are still present and unique, and the assertion passes. The difference is that the wrong name then stands directly beside the wrong knob in the same row, where a reader can see it, and not a whole constructor away. I do not try to derive the name from the member's identifier, since the language offers no plain way to do that.

`markKnobDirty` keeps its loop and its results. For `analogClipToneKnob`, which the readout code passes, the match is at position 11 both before and after, so the bit set is `1u << 11`, or 2048. A component that is no knob, or a null pointer, still sets nothing. What I add is a compile-time condition that the mask has at least as many bits as the table has rows. Fifteen rows fit easily in 32 bits, and the condition documents why the row number may serve as a bit number.

Swapping the rows of "analogExpansion" and "hysteresis" shows the gain. Today, swapping only the names leaves `knobs[5]` on the expansion knob under the name "hysteresis". With the table, position 5 gets both the name and the pointer of the hysteresis knob, so the pair still matches. The dirty bit of each knob does change in that case, which is why the table's comment says that the row number is the bit number.

A test should pin down the fifteen names in their present order and check that `getKnob (i)` returns the control that belongs to `knobOrder[i]`. It should also mark a few knobs and compare `getDirtyKnobMask()` with the expected bits. For the layout, toggling the extended row should flip the visibility of all six knobs, their captions and both overlays, while a main-layout knob such as `inputTrimKnob` stays visible. The completeness of the table needs no test of its own, because the build already enforces it.

@@ -5,6 +5,8 @@
  * and detaches callbacks and the look-and-feel. Scale and extended-row state live in the
  * processor's atomics, so they outlast an editor. Once the window has a native peer, a rendering
  * engine is selected a single time and, with logging on, its timings and the displays are logged.
+ * The order and names of the knobs, and which of them belong to the extended row, come from a
+ * single table, knobTable.
  */
 #include "editor/AmalgoraEditor.h"
 
@@ -14,6 +16,8 @@
 #include "editor/WindowSettings.h"
 #include "processor/AmalgoraProcessor.h"
 
+#include <string_view>
+
 namespace
 {
 // Takes seconds and keeps one decimal: 0.01234 becomes "12.3".
@@ -21,23 +25,82 @@
 {
     return juce::String (seconds * 1000.0, 1);
 }
+
+// One knob of the window, named by its parameter, with its caption. The knobs and captions of the
+// extended row are shown and hidden together.
+struct KnobRow
+{
+    const char* name;
+    juce::Slider AmalgoraEditor::* knob;
+    juce::Label AmalgoraEditor::* caption;
+    bool inExtendedRow;
+};
+
+using Editor = AmalgoraEditor;
+
+// The row number is the knob's position in knobOrder and in `knobs`, and its bit number in the
+// dirty-knob mask, so moving a row changes all three.
+constexpr std::array<KnobRow, 15> knobTable { {
+    { "inputTrim",       &Editor::inputTrimKnob,       &Editor::inputTrimCaption,       false },
+    { "tubeDrive",       &Editor::tubeDriveKnob,       &Editor::tubeDriveCaption,       false },
+    { "transTolerance",  &Editor::transToleranceKnob,  &Editor::transToleranceCaption,  false },
+    { "lpfResonance",    &Editor::lpfResonanceKnob,    &Editor::lpfResonanceCaption,    false },
+    { "hpfResonance",    &Editor::hpfResonanceKnob,    &Editor::hpfResonanceCaption,    false },
+    { "analogExpansion", &Editor::analogExpansionKnob, &Editor::analogExpansionCaption, true },
+    { "hysteresis",      &Editor::hysteresisKnob,      &Editor::hysteresisCaption,      true },
+    { "hysteresisBloom", &Editor::hysteresisBloomKnob, &Editor::hysteresisBloomCaption, true },
+    { "amplitudeLfo",    &Editor::amplitudeLfoKnob,    &Editor::amplitudeLfoCaption,    true },
+    { "outputTrim",      &Editor::outputTrimKnob,      &Editor::outputTrimCaption,      false },
+    { "analogClipChar",  &Editor::analogClipCharKnob,  &Editor::analogClipCharCaption,  true },
+    { "analogClipTone",  &Editor::analogClipToneKnob,  &Editor::analogClipToneCaption,  false },
+    { "clipSymmetry",    &Editor::clipSymmetryKnob,    &Editor::clipSymmetryCaption,    true },
+    { "lowShelfGain",    &Editor::lowShelfGainKnob,    &Editor::lowShelfGainCaption,    false },
+    { "highShelfGain",   &Editor::highShelfGainKnob,   &Editor::highShelfGainCaption,   false }
+} };
+
+// A row left out shows as an empty one at the end, a row copied and not fully renamed as a repeat.
+constexpr bool isKnobTableComplete()
+{
+    for (size_t i = 0; i < knobTable.size(); ++i)
+    {
+        const auto& row = knobTable[i];
+
+        if (row.name == nullptr || row.knob == nullptr || row.caption == nullptr)
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (row.knob == knobTable[j].knob || row.caption == knobTable[j].caption
+                || std::string_view (row.name) == knobTable[j].name)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (isKnobTableComplete(), "knobTable has a missing or repeated name, knob or caption");
+
+constexpr std::array<const char*, knobTable.size()> knobNames()
+{
+    std::array<const char*, knobTable.size()> names {};
+
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = knobTable[i].name;
+
+    return names;
+}
 } // namespace
 
-// Must stay in the same order as the `knobs` list in the constructor, where each position holds
-// the knob of the same name. markKnobDirty uses that position as a bit number too.
-const std::array<const char*, 15> AmalgoraEditor::knobOrder {
-    "inputTrim",       "tubeDrive",       "transTolerance", "lpfResonance",   "hpfResonance",
-    "analogExpansion", "hysteresis",      "hysteresisBloom", "amplitudeLfo",  "outputTrim",
-    "analogClipChar",  "analogClipTone",  "clipSymmetry",   "lowShelfGain",   "highShelfGain"
-};
+// A constant expression, so the names are in place before any dynamic initialisation runs.
+const std::array<const char*, 15> AmalgoraEditor::knobOrder = knobNames();
 
 AmalgoraEditor::AmalgoraEditor (AmalgoraProcessor& owner)
     : juce::AudioProcessorEditor (owner),
-      audioProcessor (owner),
-      knobs { &inputTrimKnob, &tubeDriveKnob, &transToleranceKnob, &lpfResonanceKnob, &hpfResonanceKnob,
-              &analogExpansionKnob, &hysteresisKnob, &hysteresisBloomKnob, &amplitudeLfoKnob, &outputTrimKnob,
-              &analogClipCharKnob, &analogClipToneKnob, &clipSymmetryKnob, &lowShelfGainKnob, &highShelfGainKnob }
-{
+      audioProcessor (owner)
+{
+    // Comes first, so that everything below finds the list complete.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i] = &(this->*knobTable[i].knob);
+
     auto& logger = DiagnosticsLogger::getInstance();
 
     setLookAndFeel (&lookAndFeel);
@@ -86,10 +149,16 @@
     addAndMakeVisible (layoutToggleButton);
     setTextButtonsUnclipped();
 
-    extendedRowComponents = { &analogExpansionKnob, &analogExpansionCaption, &amplitudeLfoKnob, &amplitudeLfoCaption,
-                              &hysteresisKnob,      &hysteresisCaption,      &hysteresisBloomKnob, &hysteresisBloomCaption,
-                              &analogClipCharKnob,  &analogClipCharCaption,  &clipSymmetryKnob,   &clipSymmetryCaption,
-                              &eqResponseOverlay,   &clipCharOverlay };
+    // The overlays belong to no knob, so they are named here; the table supplies the rest of the row.
+    extendedRowComponents = { &eqResponseOverlay, &clipCharOverlay };
+
+    for (const auto& row : knobTable)
+        if (row.inExtendedRow)
+        {
+            extendedRowComponents.push_back (&(this->*row.knob));
+            extendedRowComponents.push_back (&(this->*row.caption));
+        }
+
     extendedLayout = audioProcessor.row2Expanded.load();
     // Progress starts equal to its target, so the window opens in the stored layout with no
     // transition pending.
@@ -258,6 +327,9 @@
 
 void AmalgoraEditor::markKnobDirty (const juce::Component* knob)
 {
+    // The row number in knobTable is the bit number.
+    static_assert (knobTable.size() <= sizeof (dirtyKnobMask) * 8, "the dirty-knob mask needs a bit per knob");
+
     for (size_t i = 0; i < knobs.size(); ++i)
         if (knob != nullptr && knobs[i] == knob)
             dirtyKnobMask |= 1u << i;
